The mux stream tests only sample the ordinary paths. No reader buffer is filled to exactly its last byte, no wait follows a backlog that has been read, and the send queue's cursor and acknowledgements stop inside pieces rather than on their edges. An off-by-one there would lose or reorder stream bytes unnoticed. Extend the tests to cover exact fits, arrivals after a full buffer, waits that follow one another, sent bytes that are still unacknowledged, and offsets after a clear. Also check that stream content survives many different arrival, read, send and acknowledgement sizes. Existing checks stay.

The two classes under test do index arithmetic on a byte stream, and their mistakes would show where two lengths become equal. RecvBuffer splits an arrival between a waiting reader's buffer and the held bytes. SendQueue moves a cursor through a list of pieces and lets pieces go once they are acknowledged. The present checks are sound, but they mostly choose values that stay clear of those equalities.

The table of waiting readers shows this well. The "fits" case has 8 bytes of room for 5 bytes of arrivals, and "overflows into the buffer" has 4 bytes of room for "abc" and "def", so the split falls in the middle of the second arrival. With no case where the arrivals end exactly at the last free byte, a wrong comparison between the remaining room and the arrival size could pass. There is also no case where the buffer is already full when the next arrival comes.

Three more rows close that. Room 5 with "abc" and "de" must give the reader "abcde" and hold nothing. Room 3 with the same arrivals must give "abc" and hold "de", because the second arrival finds no room at all. Room 4 with "abc", "def" and "g" must give "abcd" and hold "efg", which also shows that an arrival after the overflow goes behind it. The table already has the right shape for these, so separate tests would only repeat its loop.

The ordering test stops once the held bytes are read and Pending is 0. That leaves out the step a real reader takes next, which is to wait again on the same buffer. I want a second wait there: "ef" arrives, nothing is held, Taken returns 2 and the lent buffer contains "ef". This tells a buffer that has really gone back to direct delivery from one that still treats its read backlog as older data.

The same wait can pin down when it ends. The header says that Taken ends the wait, not the destructor, so a byte that arrives after Taken while the Wait object is still alive must be held. I put "g" there and expect Pending to be 1, then read "g" after the scope closes. If the destructor wrongly gave back bytes that had already been taken, that last read would return "efg" cut to 3 bytes, so the check covers that mistake as well.

In the cancellation test, a 3-byte buffer receives "abcde" and the wait is dropped. At present only the final string is checked, which does not say where the bytes are in between. Pending is 2 while the wait lives, since three bytes sit in the lent buffer, and 5 once the wait is gone. Checking both numbers makes a failure point at the moment of the give-back, not at a later read.

Individual examples still leave combinations out, so I also want a sweep on the receiving side. It cuts a 36-byte stream into arrivals of 1 to 9 bytes, with reader buffers of 1 to 9 bytes, and rotates through a wait that is taken, a wait that is cancelled and a plain read. After each arrival, the bytes read plus Pending must equal the bytes that arrived so far. At the end the collected text must equal the stream.

Take arrivals of 2 bytes and a room of 3. The first wait takes "01". The second wait is cancelled, so "23" goes back and Pending is 2. Then "45" arrives and a read of 3 returns "234", which leaves "5" held. The next wait finds that older byte, so "67" must queue behind it and Taken must return 0. The total after these four arrivals is 8, and no byte is out of order. I run the sweep with a keep of 0 as well as 1 << 20, because giving storage back after a backlog must not change the content.

On the sending side, the walk through the queue moves the cursor to 6, looks up offset 12 and releases up to 5. None of these offsets is a piece edge, since the pieces cover 0 to 4, 4 to 10 and 10 to 16. Landing exactly on 4, 10 or 16 is where the cursor has to pass to the next piece and where an acknowledgement has to include the piece that just ended.

I keep that walk as the readable example and sharpen it in place. Asking Fill for two vectors must give "0123abcdef", so the limit on the vector count is tested on content and not only through Reaches. At(0) must return stable.data() itself, because the point of Borrow is to avoid a copy. After the cursor has moved to 6, offset 1 must still resolve to stable.data() + 1 with 3 bytes left in its piece, since sent bytes may be needed again until they are acknowledged.

Clear deserves two direct checks. The header says that offsets go on from End, and the present lines only check what Fill returns and the value of End after another Borrow. I add that Cursor is 16 straight after Clear and that At(12) is null. A cursor offset left behind at an old value would not show in the text that Fill returns, because Fill works from the piece index and the position inside it.

The sending sweep then uses the same three pieces with every step from 1 to 16 and every acknowledgement lag from 0 to 16. After each Advance it compares the cursor and the remaining text, then releases and compares the text again, because releasing pieces shifts the index the cursor depends on. It also looks up all 16 offsets: a piece that ends at or before the acknowledged offset must be gone, and any other offset must give the rest of its piece. With step 10 and lag 0, for instance, the first release is at exactly 10. It must return true, bring Copied to 0 and leave "456789" to send.

Each round ends by borrowing two more bytes when the cursor stands at the end. Fill must then return just "01", whether older pieces are still held because of the lag or the queue is empty. I considered random sizes for both sweeps, but the ranges are small enough to go through completely, and a fixed loop fails the same way on each run. A trace message with the sizes identifies the failing combination.

Some things I leave alone on purpose. I do not advance past End or release past the cursor, because the header's "at most" may be a duty of the caller and not a promise to clamp. I also do not check how many vectors Fill returns when the cursor is at the end, only that they contain no text. The implementations are not something I take from these lines, so the expectations rest on the headers' comments. The new loops need std::min, and since std::span and std::size_t are named directly, I include their headers as well.

@@ -2,8 +2,11 @@
 // held, and the send queue's cursor, acknowledgements and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
       {"fits", 8, {"abc", "de"}, "abcde", ""},
       {"overflows into the buffer", 4, {"abc", "def"}, "abcd", "ef"},
       {"empty buffer", 0, {"abc"}, "", "abc"},
+      {"filled to the last byte", 5, {"abc", "de"}, "abcde", ""},
+      {"full before the last arrival", 3, {"abc", "de"}, "abc", "de"},
+      {"arrival behind the overflow", 4, {"abc", "def", "g"}, "abcd", "efg"},
   };
   for (const auto& c : cases) {
     RecvBuffer b;
@@ -63,6 +69,18 @@
   EXPECT_EQ(take(b, 3), "abc");
   EXPECT_EQ(take(b, 3), "d");
   EXPECT_EQ(b.Pending(), 0u);
+
+  // With the backlog read, a wait gets arrivals again, until Taken ends it.
+  {
+    RecvBuffer::Wait w(b, buf);
+    b.Put("ef", 2);
+    EXPECT_EQ(b.Pending(), 0u);
+    ASSERT_EQ(w.Taken(), 2u);
+    EXPECT_EQ(std::string(buf.data(), 2), "ef");
+    b.Put("g", 1);
+    EXPECT_EQ(b.Pending(), 1u);
+  }
+  EXPECT_EQ(take(b, 3), "g");
 }
 
 // A wait that ends without Taken (its coroutine was cancelled) gives what
@@ -73,13 +91,47 @@
     std::vector<char> buf(3);
     RecvBuffer::Wait w(b, buf);
     b.Put("abcde", 5);
-  }
+    EXPECT_EQ(b.Pending(), 2u);
+  }
+  EXPECT_EQ(b.Pending(), 5u);
   b.Put("f", 1);
   EXPECT_EQ(take(b, 10), "abcdef");
   EXPECT_EQ(b.Drop(), 0u);
   b.Put("xy", 2);
   EXPECT_EQ(b.Drop(), 2u);
   EXPECT_EQ(b.Pending(), 0u);
+}
+
+// Arrivals and reader buffers of many sizes, with a wait that is taken, one
+// that is cancelled and a plain read in turn: no byte is lost or reordered,
+// also when the storage is given back after each backlog (keep 0).
+TEST(RecvBuffer, KeepsTheStreamWhateverTheSizes) {
+  const std::string stream = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1} << 20}) {
+    for (std::size_t size = 1; size <= 9; size++) {
+      for (std::size_t room = 1; room <= 9; room++) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", arrivals of " << size << ", room " << room);
+        RecvBuffer b(keep);
+        std::string got;
+        int turn = 0;
+        for (std::size_t off = 0; off < stream.size(); off += size, turn++) {
+          const std::string part = stream.substr(off, size);
+          if (turn % 3 == 2) {
+            b.Put(part.data(), part.size());
+            got += take(b, room);
+          } else {
+            std::vector<char> buf(room);
+            RecvBuffer::Wait w(b, buf);
+            b.Put(part.data(), part.size());
+            if (turn % 3 == 0) got.append(buf.data(), w.Taken());
+          }
+          EXPECT_EQ(got.size() + b.Pending(), off + part.size());
+        }
+        got += take(b, stream.size());
+        EXPECT_EQ(got, stream);
+      }
+    }
+  }
 }
 
 struct Vec {
@@ -107,6 +159,8 @@
   EXPECT_EQ(filled(q, 8), "0123abcdef456789");
   EXPECT_TRUE(q.Reaches(3));
   EXPECT_FALSE(q.Reaches(2));
+  EXPECT_EQ(filled(q, 2), "0123abcdef");
+  EXPECT_EQ(q.At(0).first, stable.data());  // borrowed, not copied
 
   q.Advance(6);
   EXPECT_EQ(q.Cursor(), 6u);
@@ -114,6 +168,9 @@
   auto [p, rest] = q.At(12);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, rest), "6789");
+  // Sent but not acknowledged: still there to send again.
+  EXPECT_EQ(q.At(1).first, stable.data() + 1);
+  EXPECT_EQ(q.At(1).second, 3u);
 
   // Acknowledged pieces go, the one under the cursor stays.
   EXPECT_FALSE(q.Release(5));
@@ -125,11 +182,55 @@
   EXPECT_EQ(filled(q, 4), "6789");
 
   q.Clear();
+  EXPECT_EQ(q.Cursor(), 16u);
+  EXPECT_EQ(q.At(12).first, nullptr);
   EXPECT_EQ(filled(q, 4), "");
   q.Borrow(std::span<const char>(stable).first(2));
   EXPECT_EQ(q.End(), 18u);
   EXPECT_EQ(filled(q, 4), "01");
 }
 
+// Three pieces, for every step of the cursor and every lag of the
+// acknowledgements behind it, so that both also land on the pieces' edges.
+TEST(SendQueue, SameBytesForEveryStepAndLag) {
+  const std::string stable = "0123456789";
+  const std::string all = "0123abcdef456789";
+  for (std::size_t step = 1; step <= all.size(); step++) {
+    for (std::size_t lag = 0; lag <= all.size(); lag++) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", lag " << lag);
+      SendQueue q;
+      q.Borrow(std::span<const char>(stable).first(4));  // 0..4
+      q.Copy(std::span<const char>(all).subspan(4, 6));  // 4..10
+      q.Borrow(std::span<const char>(stable).subspan(4));  // 10..16
+      for (std::size_t cursor = 0; cursor < all.size();) {
+        const std::size_t n = std::min(step, all.size() - cursor);
+        q.Advance(n);
+        cursor += n;
+        EXPECT_EQ(q.Cursor(), cursor);
+        EXPECT_EQ(filled(q, 8), all.substr(cursor));
+
+        const std::size_t acked = cursor - std::min(lag, cursor);
+        const bool copyGoes = acked >= 10 && q.Copied() > 0;
+        EXPECT_EQ(q.Release(acked), copyGoes);
+        EXPECT_EQ(q.Copied(), acked < 10 ? 6u : 0u);
+        EXPECT_EQ(filled(q, 8), all.substr(cursor));
+        for (std::size_t off = 0; off < all.size(); off++) {
+          const std::size_t end = off < 4 ? 4 : off < 10 ? 10 : 16;
+          auto [p, rest] = q.At(off);
+          if (end <= acked) {
+            EXPECT_EQ(p, nullptr) << off;
+          } else {
+            ASSERT_NE(p, nullptr) << off;
+            EXPECT_EQ(std::string(p, rest), all.substr(off, end - off)) << off;
+          }
+        }
+      }
+      // The cursor at the end goes on with what is queued next.
+      q.Borrow(std::span<const char>(stable).first(2));
+      EXPECT_EQ(filled(q, 8), "01");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mux
